In the component inspectors, pressing the apply button of a file name field while the field is empty overwrites the current path with the bare assets or sounds folder. The field is emptied after a name is applied, so a second press destroys the path that was just set. The particle emitter's "Set Z" button likewise sets the depth to 0. With nothing typed, applying the sprite, particle texture, sound path or particle Z field, including by Enter in the sound field, should leave the component as it is. Typed values should apply as before.

The typed fields for the sprite, the particle texture, the particle Z and the sound all go through TakeBuffer, which copies the shared buffer and then zeroes its first byte. The callers never ask whether the copy holds anything. The three path fields put a folder in front of it and assign the result, so an empty buffer gives a path that is only the folder. The present comment in InspectSprite even says so: with an empty field the path is the folder alone.

This is easy to trigger, because TakeBuffer itself produces the empty state. Suppose the user types "Spark.png" and presses "Set New Sprite". The path becomes "Resources/Assets/Spark.png" and the buffer is now empty. A second press under the present lines sets the path to "Resources/Assets/", and the sprite then asks TextureManager for a texture by that name. A folder is not a readable image, so GetTexture probably returns its magenta-and-black checker, and the correct path is lost from the component. With the new lines, the second press finds an empty buffer, and both sprite.texturePath and sprite.texture keep the values from the first press.

"Set Z" has the same cause with a different symptom. ParseTypedInt returns 0 for text without a leading number, so an empty buffer is treated like a typed 0. If the user types "7" and presses the button twice, emitter.particleZ is 7 after the first press and 0 after the second one today. With the new lines it stays at 7. A 0 that is really typed still goes through, because the condition looks at the first byte of the buffer and not at the parsed number. Text such as "abc" still gives 0 as well, since interpreting the text remains the job of ParseTypedInt.

For the paths I want the rule in one place, so a small helper next to TakeBuffer takes the buffer, the folder and the path to change. It returns false and touches nothing when the buffer is empty; otherwise it builds the path, empties the buffer and returns true. InspectSprite needs that result, because it should fetch a texture only when there is a new path. The particle and sound fields store only the path at this point, so they can ignore the result. The Z field is not a path and has a single caller, so a direct test in its condition is clearer than a second helper.

I could instead make TakeBuffer refuse an empty buffer, but it returns a plain string, and every caller would still have to check that string before adding a folder to it. Another option is to disable the buttons while their field is empty. That does not cover the sound path, which is also applied when entered is true, without the button being pressed. It also affects the tooltips that directly follow the sprite and sound buttons, because ImGui by default does not count a disabled item as hovered. Checking at the moment of applying covers both ways in and leaves the widgets as they are.

The order inside the conditions matters, because in ImGui the call to Button is also what draws the button. If the emptiness test came first, && would skip the call and the button would disappear whenever its field is empty. I therefore keep Button on the left in both the sprite and the "Set Z" conditions. The Tooltip call after the sprite button still refers to that button, since neither the helper nor the texture fetch draws an item.

I treat only a truly empty field as nothing typed. A name made of spaces is still joined to the folder as today, because the inspector does not judge file names here, and trimming them would change what typed text means. The comments need care too: the remark about the folder alone becomes false and has to go, while the "Spark.png" example remains correct.

A test that drives these inspectors should press each button twice after typing once, and check that the second press changes neither the path nor particleZ. It should also apply the sound field by Enter with an empty buffer and expect soundPath to stay unchanged. A typed "0" for Z should still set 0, and a typed file name should still give the folder followed by that name.

@@ -116,6 +116,15 @@
     return typed;
 }
 
+// Joins `folder` and the file name waiting in the buffer into `path`. An empty buffer leaves `path`
+// alone and gives false: the folder by itself names no file, and since applying a name empties the
+// buffer, a second press would otherwise lose the path just set.
+bool TakePath(char* buffer, const char* folder, std::string& path) {
+    if (buffer[0] == '\0') return false;
+    path = folder + TakeBuffer(buffer);
+    return true;
+}
+
 }  // namespace
 
 // ---- transform and parent link ------------------------------------------------------------
@@ -223,13 +232,11 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(PATH_FIELD_WIDTH);
     ImGui::InputText("                      ", spriteBuffer, TEXT_BUFFER_SIZE);
-    if (ImGui::Button("Set New Sprite")) {
-        // Only the file name is typed: "Spark.png" becomes "Resources/Assets/Spark.png". With an
-        // empty field the path is the folder alone. The path is set first because the texture is
-        // then fetched by it.
-        sprite.texturePath = ASSETS_FOLDER + TakeBuffer(spriteBuffer);
+    // Only the file name is typed: "Spark.png" becomes "Resources/Assets/Spark.png". The button
+    // call comes first in the condition, so it is drawn with an empty field too, where a press
+    // does nothing. The path is set before the texture is fetched by it.
+    if (ImGui::Button("Set New Sprite") && TakePath(spriteBuffer, ASSETS_FOLDER, sprite.texturePath))
         sprite.texture = TextureManager::Instance().GetTexture(sprite.texturePath);
-    }
     Tooltip("Enter name of file and click on Set New Path to update sprite. Note that new sprite will only be loaded "
             "when scene is saved and restarted");
     ImGui::PushItemWidth(WIDE_FIELD_WIDTH);
@@ -340,9 +347,11 @@
     // A label made of spaces still yields an id. The blank labels of this field and of the texture
     // field further down must differ in length, or ImGui would take both for the same widget.
     ImGui::InputText("                        ", particleZBuffer, TEXT_BUFFER_SIZE);
-    // The typed number reaches the emitter only through the button, and this line applies no
-    // FieldRange, unlike the depth fields of the transform.
-    if (ImGui::Button("Set Z")) emitter.particleZ = ParseTypedInt(TakeBuffer(particleZBuffer));
+    // The typed number reaches the emitter only through the button, and no FieldRange is applied
+    // to it, unlike the depth fields of the transform. An empty field would be read as 0, so a
+    // press then keeps the current value; a typed 0 still counts.
+    if (ImGui::Button("Set Z") && particleZBuffer[0] != '\0')
+        emitter.particleZ = ParseTypedInt(TakeBuffer(particleZBuffer));
     Drag("Particle Emitter Magnitude", emitter.magnitude, Ranges::EMITTER_MAGNITUDE);
     Drag("Particle Emitter Arc", emitter.arc, Ranges::EMITTER_DEGREES);
     Drag("Particle Emitter Angle", emitter.angle, Ranges::EMITTER_DEGREES);
@@ -359,8 +368,9 @@
     ImGui::TextUnformatted("New Particle Texture Path");
     ImGui::SetNextItemWidth(WIDE_FIELD_WIDTH);
     ImGui::InputText("                    ", particleTextureBuffer, TEXT_BUFFER_SIZE);
-    // Only the path is stored here; no texture is fetched, in contrast to InspectSprite.
-    if (ImGui::Button("Set new path")) emitter.texturePath = ASSETS_FOLDER + TakeBuffer(particleTextureBuffer);
+    // Only the path is stored here; no texture is fetched, in contrast to InspectSprite. With an
+    // empty field the current path stays.
+    if (ImGui::Button("Set new path")) TakePath(particleTextureBuffer, ASSETS_FOLDER, emitter.texturePath);
     // The button serves as a visible area to drop on, so its click result is ignored. It has to
     // stay directly before AcceptTextureDrop.
     ImGui::Button("Drag Drop Particle Texture Path Here");
@@ -638,7 +648,8 @@
     const bool pressed = ImGui::Button("Set new path");
     Tooltip("Enter name of file and click on Set New Path to update sound. Note that new sound will only be loaded when "
             "scene is saved and restarted");
-    if (entered || pressed) emitter.soundPath = SOUNDS_FOLDER + TakeBuffer(soundBuffer);
+    // With an empty field neither of the two changes the path.
+    if (entered || pressed) TakePath(soundBuffer, SOUNDS_FOLDER, emitter.soundPath);
     Drag("Maximum Distance", emitter.maxDistance, Ranges::SOUND_DISTANCE);
     Tooltip("This sets maximum distance at which the sound can be heard.");
     // Without a sound system attached there is no channel to adjust. Otherwise the range is passed
